The SaverRun tests spend much of their setup preparing the same synthetic pictures again. Every test in the suite builds the full picture set, although no test changes it. The test for faulty folder pictures also rebuilds its whole folder of BMP files for each fault, although each fault concerns one file. This work grows with every added test or fault case and slows a suite that should be cheap to run often. Please cut this repeated preparation. Every existing check must stay as strict as it is, and no fault may carry over from one case to the next.

The cost sits in two places. The fixture holds `SyntheticPictures pictures` by value, and GoogleTest constructs a new fixture object for each `TEST_F`, so the full set of bitmaps is generated once per test. The faulty-folder test then constructs a `PictureFolder` inside its loop over `cases`. Each pass therefore builds all files in memory again, writes all of them with `write()`, and has the destructor delete the folder, only to vary a single picture.

For the fixture, I keep the name `pictures` but make it a const reference to a function-local static. The test bodies can go on using it as they do, because `SaverRun` takes a `const PictureSource&` and `PictureFolder` takes a `const SyntheticPictures&`. The const matters: `SyntheticPictures` exposes its `bytes` map so that tests can spoil it, and in a shared object such an edit would leak into later tests. With a const reference it no longer compiles. The lifetime requirement also holds, since a `SaverRun` keeps a reference to its source and the static outlives every run that is local to a test body.

I prefer the function-local static to a static data member initialised before `main`, because it is built on first use and does not depend on initialisation order across files. `SetUpTestSuite` with a pointer would also work, but it needs a matching teardown and a dereference at each use. One limit is worth knowing: if the test runner starts a separate process per test, the set is still built once per process. In that setup the saving comes from the folder test alone.

For the folder, the natural unit is one file, but `write()` can only put all of `files` on disk. I move the body of its loop into `writePicture`, which takes a number and the bytes, and `write()` calls that for each entry. The file name and the stream calls stay as they are. Opening a `std::ofstream` with `std::ios::binary` truncates an existing file, and this matters here: a shortened picture written over the whole one must not keep the old tail, or a truncation fault would vanish.

The faulty-folder test then creates and writes one folder before the loop. Each case copies the whole picture from `folder.files`, spoils the copy, writes it over the one file, runs the same two expectations, and writes the whole picture back. Spoiling a copy rather than the entry in `files` keeps the intact bytes at hand for the restore. The alternative of re-encoding the picture from `pictures` for each restore would repeat work that the folder has already done.

Take the case named "cut inside the rows", which drops the last byte of picture 279 and expects "picture 279: ends inside the pixel rows". Today a complete folder is encoded and written for it, with 279.bmp one byte short. Under the new lines only 279.bmp is rewritten, one byte short, and the folder on disk has the same contents when `start` reads it. In numbers, three cases over a folder of twenty pictures would mean sixty file writes today; the new loop needs twenty for the folder plus two per case, so twenty-six.

The restore is the step that could go wrong. If a case left its fault behind, a later case on another picture could meet the old fault first, because `FolderPictures::load` names the first picture at fault. The expected sentence includes the picture number, so `EXPECT_EQ(error, c.message)` would fail there. Both checks in the loop are `EXPECT_` rather than `ASSERT_`, so a failing case still reaches the restore and does not confuse the ones after it. The last restore serves no later case, but it keeps the loop free of a special case.

No new test is needed, because the existing expectations pin the behaviour that matters: the load fails, and the sentence is exact for each fault. The comment on the `PictureFolder` constructor says that files reach the disk when `write` is called, which would become incomplete, so it names `writePicture` too. The comments on the fixture member and on the per-case folder describe lifetimes that no longer apply, and I replace them with the reasons for the new arrangement.

@@ -27,9 +27,16 @@
 
 class SaverRunTest : public testing::Test {
 protected:
-    // Lives in the fixture because a SaverRun keeps a reference to its source; each run is a local
-    // of the test body and is gone before this.
-    SyntheticPictures pictures;
+    // Drawing every picture of the table is the costly part of the set-up, so it is done once, for
+    // the first test that runs. Const, so that no test can spoil the pictures for the next.
+    static const SyntheticPictures& sharedPictures() {
+        static const SyntheticPictures shared;
+        return shared;
+    }
+
+    // A SaverRun keeps a reference to its source; the shared pictures outlive every run, which is a
+    // local of its test body.
+    const SyntheticPictures& pictures = sharedPictures();
 };
 
 TEST_F(SaverRunTest, SeedsSetsTheCeilingAndLoadsInThatOrder) {
@@ -115,7 +122,7 @@
 class PictureFolder {
 public:
     // The folder is named after the running test, so different tests do not share one. Files are
-    // built in memory only, and reach the disk when write is called.
+    // built in memory only, and reach the disk when write or writePicture is called.
     explicit PictureFolder(const SyntheticPictures& pictures)
         : path(fs::path(::testing::TempDir()) /
                ("zephyrine-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()))) {
@@ -132,11 +139,14 @@
     }
     ~PictureFolder() { fs::remove_all(path); }
     void write() const {
-        for (const auto& [number, bytes] : files) {
-            std::ofstream(path / (std::to_string(number) + ".bmp"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
+        for (const auto& [number, bytes] : files) writePicture(number, bytes);
+    }
+    // Writes `bytes` as the file of picture `number`. A file already there is truncated first, so
+    // nothing of a longer one remains.
+    void writePicture(int number, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(path / (std::to_string(number) + ".bmp"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     }
     fs::path path;
     std::map<int, std::vector<std::uint8_t>> files;
@@ -181,16 +191,20 @@
         {"cut inside the rows", 279, [](std::vector<std::uint8_t>& f) { f.pop_back(); },
          "picture 279: ends inside the pixel rows"},
     };
+    // One folder serves all cases, since each spoils a single file of it.
+    PictureFolder folder(pictures);
+    folder.write();
     for (const Case& c : cases) {
-        // Built anew for each case, so one fault does not carry over to the next; the destructor
-        // removes the folder before the same path is used again.
-        PictureFolder folder(pictures);
-        c.spoil(folder.files[c.number]);
-        folder.write();
+        const std::vector<std::uint8_t>& whole = folder.files.at(c.number);
+        std::vector<std::uint8_t> spoiled = whole;
+        c.spoil(spoiled);
+        folder.writePicture(c.number, spoiled);
         SaverRun run(pictures);
         std::string error;
         EXPECT_FALSE(run.start({1, 20, folder.path.string()}, error)) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
+        // The whole picture goes back, so one fault does not carry over to the next case.
+        folder.writePicture(c.number, whole);
     }
 }
 
